The status bar should say what the main window is doing with the user's data, and only for as long as that is true. Today a close that ends with the window still open, because the save fails or is called off, leaves " Saving data in database..." in the first panel and the other two panels blank. The texts that stood there are lost. Saving a dataset to a text file or loading one says nothing in the status bar at all. Both commands should announce themselves there, and the earlier texts should come back afterwards, unless something newer has been written meanwhile.

FormClose writes " Saving data in database..." into the first panel of sbMain, blanks the second and third, and then calls FData->Close(). If that call returns false or throws, action becomes caNone and the window stays open, but nothing touches the panels again. The bar then claims a save is under way when none is, and whatever the panels held before is gone. btnSaveDatasetClick and btnLoadDatasetClick have the opposite gap: each just calls its text file function and leaves the status bar silent.

Both gaps need the same thing, a text that belongs to an operation and goes away with it. I want a small local class, TStatusNotice, that remembers for each panel the former text and the text it put there, and gives the former text back when it is destroyed. The function already holds a TCursorGuard for the hourglass, so a scoped object fits the style here. Writing the old texts back by hand in FormClose would need the same lines on the false path and on the exception path, and the two text file commands would need their own copies, including for exceptions. The class lives in the unnamed namespace, because no other file has a use for it.

Giving a text back blindly would be wrong. The engine writes its outline texts to these same panels through SetStatusText, and loading a dataset probably redraws the outline before the command returns. So GiveBack compares first: a panel gets its former text only if it still shows exactly what the notice put there. There is one blind spot. If the engine blanks the second or third panel during a save that then fails, that looks the same as the notice's own blank, and the former text returns. I accept that, since a save has little reason to clear the outline texts.

A successful close is a separate case. Today the saving text stays in the panel when FData->Close() returns true, and flashing the old outline texts just before the window goes away would look odd. The notice therefore has Keep, which forgets the former texts, and FormClose calls it on success. The result of that path is the same as now.

On the exception path the order matters. HandleException reports the error, most likely in a message box, and the bar should not say that data are being saved while the user reads that the save failed. The catch block therefore calls GiveBack before the report instead of waiting for the destructor. GiveBack empties its list, so the destructor has nothing left to do afterwards.

Take a first panel that reads "Outline OK" when the user closes the window and the disk refuses the write. Under the present lines the error is reported and the panel reads " Saving data in database..." from then on. With the notice, it reads "Outline OK" again before the report appears, and the other two panels also have their texts back. If the user presses "Load Dataset" and cancels, the panel shows " Loading dataset from text file..." during the command and "Outline OK" after it. If the load makes the engine write "Outline 2" there, "Outline 2" stays.

The two text file commands use the first panel only, because the other texts remain valid while a file is chosen. I do not call ProcessMessages for them as FormClose does. These commands probably open a file dialog, whose own event loop paints the bar, and handling pending events in the middle of a click handler would let other commands start inside it. Nothing else has to change: the handlers keep their signatures, and the only new include is <string>, for the members of the class.

A test should pin down a close that fails to save: the window stays open and all three panels hold their earlier texts. A second should cover a close for which FData->Close() returns false, with the same outcome. For the load command, one case should cancel and expect the earlier text, and another should have SetStatusText called during the load and expect that newer text to survive. A successful close should still leave the saving text in place.

@@ -1,6 +1,7 @@
 #include "workbench/windows/MainWindow.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,37 @@
 public:
     void ShowMessage(const std::string& text) override { ::ShowMessage(text); }
     bool ConfirmYesNo(const std::string& text) override { return ::ConfirmYesNo(text); }
+};
+
+// What the window is doing, said in panels of the status bar for as long as it lasts. At the
+// end each panel gets its former text back, unless another text (the engine's outline) has
+// been written there in the meantime.
+class TStatusNotice final {
+public:
+    TStatusNotice() = default;
+    ~TStatusNotice() { GiveBack(); }
+    TStatusNotice(const TStatusNotice&) = delete;
+    TStatusNotice& operator=(const TStatusNotice&) = delete;
+
+    void Show(TStatusPanel* panel, const std::string& text) {
+        FShown.push_back({panel, panel->Text(), text});
+        panel->SetText(text);
+    }
+    void GiveBack() {
+        for (const TShown& shown : FShown)
+            if (shown.Panel->Text() == shown.Text) shown.Panel->SetText(shown.Former);
+        FShown.clear();
+    }
+    // Leaves the panels as they are.
+    void Keep() { FShown.clear(); }
+
+private:
+    struct TShown {
+        TStatusPanel* Panel;
+        std::string Former;
+        std::string Text;
+    };
+    std::vector<TShown> FShown;
 };
 
 }  // namespace
@@ -297,16 +329,21 @@
         return;
     }
     TCursorGuard hourglass;
-    sbMain->Panels()->Items(0)->SetText(" Saving data in database...");
-    sbMain->Panels()->Items(1)->SetText("");
-    sbMain->Panels()->Items(2)->SetText("");
+    TStatusNotice notice;
+    notice.Show(sbMain->Panels()->Items(0), " Saving data in database...");
+    notice.Show(sbMain->Panels()->Items(1), "");
+    notice.Show(sbMain->Panels()->Items(2), "");
     TApplication::ProcessMessages();
     try {
-        if (!FData->Close()) action = caNone;
+        if (FData->Close())
+            notice.Keep();
+        else
+            action = caNone;
     } catch (...) {
         // A failed save keeps the window open, so that the user may try again; the old file is
-        // left as it was.
+        // left as it was. The status bar stops speaking of saving before the fault is reported.
         action = caNone;
+        notice.GiveBack();
         if (Application) Application->HandleException(std::current_exception());
     }
 }
@@ -341,9 +378,17 @@
     about->ShowModal();
 }
 
-void TFMainDB::btnSaveDatasetClick() { SaveDatasetToTextFile(FData->Main); }
-
-void TFMainDB::btnLoadDatasetClick() { LoadDatasetFromTextFile(FData->Main); }
+void TFMainDB::btnSaveDatasetClick() {
+    TStatusNotice notice;
+    notice.Show(sbMain->Panels()->Items(0), " Saving dataset in text file...");
+    SaveDatasetToTextFile(FData->Main);
+}
+
+void TFMainDB::btnLoadDatasetClick() {
+    TStatusNotice notice;
+    notice.Show(sbMain->Panels()->Items(0), " Loading dataset from text file...");
+    LoadDatasetFromTextFile(FData->Main);
+}
 
 void TFMainDB::CloseAfter(int ms) {
     FCloseTimer = new TTimer(this);
